Sending a drawing by mail can attach the wrong file. A drawing imported from another program's format gets a native path beside its source and counts as unmodified. If an older native drawing with that name is already there, "図面送信" attaches the older file instead of the imported drawing, and nothing tells the user.

An imported drawing that has not yet been saved under its native name should go out as a fresh copy of what the window holds, under that same file name. As with every mailed copy, the user may first be asked about shortened texts. An unmodified drawing that was opened or saved natively should still be attached as its own file.

MailAttachment decides between two outcomes: it hands the mail program the file at GetPathName(), or it writes a copy of the drawing. The test for the first outcome has three parts: the path is not empty, IsModified() is false, and QFileInfo(path).isFile() is true. Together they are meant to establish that the file on disk holds the drawing in the window. They do establish that for a document that was opened from its path or saved to it, but not for every document that has a path.

The exception is an import. SetImportedPathName gives an imported drawing a native name beside its source before the document has written anything there, and the import leaves the drawing counted as unmodified. The first two parts of the test therefore pass at once. The third part should fail, because no native file has been written yet, but it only asks whether some file has that name. If an earlier native drawing is already there, the whole test passes for a file this document has neither read nor written.

Take a drawing imported from /work/plan.dxf while an older /work/plan.orv lies beside it. GetPathName() is /work/plan.orv, IsModified() is false and the file exists, so the present condition returns /work/plan.orv and the recipient gets the older drawing. With the origin of the path taken into account, the same input fails the test and MailAttachment goes on to the copy, which is also called plan.orv but holds the imported drawing. For a document opened from /work/plan.orv and left unchanged, both the present and the new condition return /work/plan.orv.

The framework document already records the missing fact: PathNameFromImport() says that the path came from an import. The plain save relies on the same distinction when it asks before it replaces a file at such a path, so the mail command should respect it too. I considered marking imports as modified instead, but that would bring up the save question whenever an untouched import is closed, and it would change what the rest of the program expects of an import. Comparing GetPathName() with the drawing's own path member is another option, but it depends on both being spelled the same way, which I would have to check. The flag answers the question directly.

I put the whole decision into a small file-local function that takes the document and says whether the file at its path holds the drawing. The import case needs its reason written beside it, because a reader who sees an existing file and an unmodified drawing would otherwise take the extra check for redundant. Everything the function calls on the document is a public member, so the class declaration stays as it is.

Once an import reaches the copy, it follows the rules every copy follows. MayShortenStrings is consulted first, so a user whose imported texts do not fit the native fields is now asked before mailing, and can cancel. That is right, since the message now carries those texts. The copy's name still comes from the file name in the path, which for an import is the native name beside its source. Only the name is borrowed, and the older file is not touched.

I expect the import flag to be cleared once the document is saved to its path, and that still has to be checked in the framework document. If it stayed set, the result would be an unnecessary copy with the right contents, not a wrong attachment. An import with no file at its native path already gets a copy today, because isFile() is false, and it continues to do so.

A test should write one native drawing to a path, give a second, unmodified document that path through SetImportedPathName, and call MailAttachment. The returned path must differ from the document's path, keep its file name, and read back as the second drawing, while the first file's bytes stay unchanged. A companion case should open a native file, set its path in the ordinary way, and check that MailAttachment returns exactly that path. Together the two cases pin down both sides of the decision.

@@ -5,7 +5,9 @@
  * constructor enters it and the destructor takes it out. Paths reach the drawing in the platform's
  * file-name encoding, and each export asks for a file first, then runs under a busy cursor.
  * Mailing attaches the saved file when it matches the drawing; otherwise it writes a copy into a
- * temporary folder of its own and removes it when no mail program takes it.
+ * temporary folder of its own and removes it when no mail program takes it. An imported drawing
+ * not yet saved under its native name always goes as a copy: a file already at that name is
+ * another drawing.
  */
 #include "view/DrawingDocument.h"
 
@@ -128,6 +130,21 @@
     return choice.ok ? choice.path : QString();
 }
 
+// Whether the file at the document's path holds the drawing as it stands, so
+// that it can be sent in the drawing's place.
+bool SavedFileHoldsDrawing(const CDrawingDocument& document)
+{
+    const QString& path = document.GetPathName();
+    if (path.isEmpty() || document.IsModified())
+        return false;
+    // An import counts as unmodified and has a native name beside its source,
+    // but has not written that file: one found there is another drawing.
+    if (document.PathNameFromImport())
+        return false;
+    // The file may have been moved or deleted since it was saved.
+    return QFileInfo(path).isFile();
+}
+
 } // namespace
 
 void CDrawingDocument::OnFileSaveDxf()
@@ -154,8 +171,9 @@
     if (cancelled)
         *cancelled = false;
     const QString& path = GetPathName();
-    // A saved, unchanged file that still exists on disk is attached as it is, and no copy is made.
-    if (!path.isEmpty() && !IsModified() && QFileInfo(path).isFile())
+    // The drawing's own file, unchanged since and still on disk, is attached as it is, and no copy
+    // is made.
+    if (SavedFileHoldsDrawing(*this))
         return path;
     // A copy sends no text cut short without the user's word.
     if (!MayShortenStrings(m_drawing.DrawingFileOf().StringsToShorten(m_drawing.list.first), NativeWrite::Mail)) {
@@ -171,6 +189,8 @@
     // Auto-removal is off because the mail program reads the file after this returns; the folder
     // goes only on a failed write here or in OnFileSendMail's callback.
     folder.setAutoRemove(false);
+    // An imported drawing lends its copy the native name it would be saved under; a file already
+    // at that path is neither read nor changed.
     QString name = path.isEmpty() ? GetTitle() : QFileInfo(path).fileName();
     // A slash would turn the name into a sub-path. The suffix test adds the extension once:
     // "plan.ORV" stays as it is, while "plan" becomes "plan.orv".
